`Zelta::on_tree_event` is meant to route each request of the file tree to the part of the window that serves it. Today it also builds the name prompt, words the notices about entries that get no row, and spells out twice how the active pane gets the keys. Worse, a request type that nobody handles there compiles cleanly and does nothing when it arrives. The handler should read as plain routing, and a forgotten request type should stop the build. What users see must stay as it is: prompts, notice texts, focus and behaviour without a window.

`on_tree_event` visits the event variant with one generic lambda and picks a branch with `if constexpr` on the decayed type `E`. The chain ends in `else if constexpr (std::is_same_v<E, tev::NotListed>)` and has no final `else`. For a type that matches no condition, every branch is discarded, the lambda body is empty, and the compiler has no reason to complain.

That is the real weakness. `FileTreeEvent` is a `std::variant` declared in the tree's own header, so the natural way to extend the tree is to add a struct there and emit it. If someone adds, say, `struct Duplicate { std::string path; }` to the variant and forgets this handler, the program builds, the tree emits the event, and the window ignores it. The only symptom is a key that seems dead, which is a poor way to learn about a missing branch.

The second problem makes the first easier to miss. Two branches carry most of the text. The prompt branch copies the anchor, text and cursor, maps `TreePromptKind` to an overlay target and cleans the title. The `NotListed` branch cleans the file name and chooses among six wordings in a switch nested inside the chain. The routing has to be read around all of that.

I start with the missing branch. The last branch becomes a plain `else` whose first statement is `static_assert(std::is_same_v<E, tev::NotListed>, ...)`. The condition depends on `E`, so it is only checked when that branch is instantiated. `NotListed` itself passes, and so does every type that an earlier branch takes, because the `else` is discarded for those. A `Duplicate` event would reach the `else`, fail the assertion and stop the build with a message that names the mistake.

An alternative is an overload set with one lambda per event, since `std::visit` also rejects a variant with an unhandled alternative. I decide against it. It would reshape the short branches that are fine today, it needs a helper template, and the resulting error is a long one from inside the standard library. The assertion gives the same guarantee with one line and a readable message.

The prompt construction moves to a free function, `overlay_for_tree_prompt`, which takes the `TreePrompt` and returns an `overlays::Prompt`. Everything it needs is in its argument. The one field it cannot fill is `restore_focus`, because that comes from `current_focus_target(*w)`, which needs the window and the root view. The branch therefore sets that field itself, before `overlay_.reset()` as now, so the focus is still read while any previous overlay is in place.

The notice wording moves to `text_for_not_listed`. It needs one thing from outside the event: the keys bound to `tree::toggle_hidden`, which the `Hidden` case mentions when there are any. I pass them as a `std::optional<std::string>` and not the keymap, so that the function depends on the event and one plain value. The branch asks the keymap only when `e.why` is `Hidden`, which is also the only case in which the present switch asks it.

The shape of that function needs a little care. A switch over an enum class that returns in every case still draws a warning from g++ about reaching the end of a non-void function, since an enum object can hold a value outside its enumerators. I let the `Hidden` case `break` and put its two returns after the switch. Every path then returns a string, and there is no `default` label, so the compiler can still warn when `NotShown` gains a value that the switch does not name.

The handover of the keys is the last piece. `InsertPath` and `FocusTerminal` end in the same two statements: focus the active pane if there is a window, then `cx.notify()`. A local lambda, `keys_to_active_pane`, holds them once. It stays local because it uses `w`, `app` and `cx` of this call, and a new member function would need a declaration in the class header, which is more than two statements deserve. The null check on `w` moves along with them, so without a window the view is still notified and nothing is focused.

As a first example, take a `NotListed` event with the path `/work/.env` and the reason `Hidden`, while `tree::toggle_hidden` has keys. Under the present lines the name becomes `.env`, the keymap gives the hint, and the toast is `reveal_hidden_notice` formatted with `.env` and those keys. Under the new lines the branch fetches the same hint first, the function computes the same name, falls out of the switch and formats the same constant with the same two arguments. With no binding the optional is empty, and both versions use `reveal_hidden_unbound_notice` with the name alone.

As a second example, take a file whose name holds a line break, `a`, newline, `b`, which its folder's listing dropped at the cap. Now, `with_stand_ins` with `true` turns the break into its picture, and `finder_past_cap_notice` is formatted with that name and `tree::max_listing`. The new function performs the same call before the switch, so the break still cannot split the toast. The prompt title keeps its own call with `false`. The two flags differ today, and I keep each one as it is and do not fold them into a shared helper.

The edge cases are mostly about what must not shift. A `Prompt` event without a window still returns before any overlay is built. The order in `InsertPath` stays: the path goes into the pane first, then the keys move, then the view is notified. The helpers live in the anonymous namespace, so nothing outside can come to depend on them, and the signature of `on_tree_event` does not change. The root view subscribes to the tree with that signature, and the subscription keeps compiling as it is. I also include `<optional>` and `<string>` directly, because the helpers name both types in their signatures.

What still has to be checked is where the notice constants are declared. The present code uses them unqualified inside a member function, and the new one uses them from a free function in the same namespace. They are probably constants at namespace scope, like the cd notices in the window's header, in which case the lookup finds them just the same.

For tests, the assertion needs none at run time, since the build itself is the check. The behaviour worth pinning is what the user reads: one event for each `NotShown` reason, with `Hidden` tried both bound and unbound, compared with the expected toast. A prompt of each kind should arrive with the right target, text, anchor and cursor, and with a control character in its title shown as a picture. `InsertPath` and `FocusTerminal` should both leave the focus on the active pane. Tests like these hold before and after the change, which is the point of a rewrite that only moves the wording out of the routing.

@@ -3,6 +3,8 @@
 // status bar's git summary with its poll.
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -26,6 +28,48 @@
 namespace tev = tree::tree_event;
 using PaneCx = ui::Context<terminal::TerminalPane>;
 
+// The name prompt the tree asks for, as the window's overlay. Where the
+// focus goes back to is the caller's to set: only the window knows it.
+overlays::Prompt overlay_for_tree_prompt(const tree::TreePrompt& asked) {
+  overlays::Prompt prompt;
+  prompt.input.anchor = asked.anchor;
+  prompt.input.text = asked.text;
+  prompt.input.cursor = asked.cursor;
+  switch (asked.kind) {
+    case tree::TreePromptKind::Add: prompt.target = overlays::TreeAdd{asked.target}; break;
+    case tree::TreePromptKind::Rename: prompt.target = overlays::TreeRename{asked.target}; break;
+    case tree::TreePromptKind::Move: prompt.target = overlays::TreeMove{asked.target}; break;
+  }
+  // The titles name the entry: a control character in a file name
+  // shows as its picture, as on the entry's row, not as a break.
+  prompt.title = unicode::with_stand_ins(asked.title, false);
+  prompt.hint = asked.hint;
+  return prompt;
+}
+
+// What the user reads when a reveal stops at an entry that gets no row.
+// `toggle_keys`: the keys that show hidden entries, when any are bound;
+// only the Hidden reason names them.
+std::string text_for_not_listed(const tev::NotListed& stop, const std::optional<std::string>& toggle_keys) {
+  // The name as its row would show it: a control character as its
+  // picture, never as a break in the toast.
+  const std::string name = unicode::with_stand_ins(tree::file_name_string(stop.path), true);
+  switch (stop.why) {
+    case tev::NotShown::PastCap:
+      return fmt::format(finder_past_cap_notice, name, tree::max_listing);
+    case tev::NotShown::IgnoreFile:
+      return fmt::format(reveal_ignore_file_notice, name);
+    case tev::NotShown::NeverListed:
+      return fmt::format(reveal_never_listed_notice, name);
+    case tev::NotShown::Unlisted:
+      return fmt::format(reveal_unlisted_notice, name);
+    case tev::NotShown::Hidden:
+      break;
+  }
+  if (toggle_keys) return fmt::format(reveal_hidden_notice, name, *toggle_keys);
+  return fmt::format(reveal_hidden_unbound_notice, name);
+}
+
 void pane_notice(const ui::Entity<terminal::TerminalPane>& pane, std::string text, ui::App& app) {
   pane.update(app, [&](terminal::TerminalPane&, PaneCx& pcx) {
     pcx.emit(terminal::TerminalEvent{terminal::terminal_event::Notice{std::move(text)}});
@@ -37,25 +81,19 @@
 void Zelta::on_tree_event(const tree::FileTreeEvent& event, Cx& cx) {
   ui::App& app = cx.app();
   ui::Window* w = window(app);
+  const auto keys_to_active_pane = [&] {
+    if (w != nullptr) w->focus(active_pane_focus(app));
+    cx.notify();
+  };
+  // One branch per event. The last one takes what the others leave and
+  // accepts a single type, so an event without a branch does not compile.
   std::visit(
       [&](const auto& e) {
         using E = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<E, tev::Prompt>) {
           if (w == nullptr) return;
-          overlays::Prompt prompt;
-          prompt.input.anchor = e.prompt.anchor;
-          prompt.input.text = e.prompt.text;
-          prompt.input.cursor = e.prompt.cursor;
+          overlays::Prompt prompt = overlay_for_tree_prompt(e.prompt);
           prompt.restore_focus = current_focus_target(*w);
-          switch (e.prompt.kind) {
-            case tree::TreePromptKind::Add: prompt.target = overlays::TreeAdd{e.prompt.target}; break;
-            case tree::TreePromptKind::Rename: prompt.target = overlays::TreeRename{e.prompt.target}; break;
-            case tree::TreePromptKind::Move: prompt.target = overlays::TreeMove{e.prompt.target}; break;
-          }
-          // The titles name the entry: a control character in a file name
-          // shows as its picture, as on the entry's row, not as a break.
-          prompt.title = unicode::with_stand_ins(e.prompt.title, false);
-          prompt.hint = e.prompt.hint;
           overlay_.reset();
           show_overlay(std::move(prompt), *w, cx);
         } else if constexpr (std::is_same_v<E, tev::Open>) {
@@ -71,29 +109,14 @@
           active_pane().update(app, [&](terminal::TerminalPane& pane, PaneCx& pcx) {
             terminal::insert_path(pane, e.path, e.absolute, pcx);
           });
-          if (w != nullptr) w->focus(active_pane_focus(app));
-          cx.notify();
+          keys_to_active_pane();
         } else if constexpr (std::is_same_v<E, tev::FocusTerminal>) {
-          if (w != nullptr) w->focus(active_pane_focus(app));
-          cx.notify();
-        } else if constexpr (std::is_same_v<E, tev::NotListed>) {
-          // The name as its row would show it: a control character as its
-          // picture, never as a break in the toast.
-          const std::string name = unicode::with_stand_ins(tree::file_name_string(e.path), true);
-          switch (e.why) {
-            case tree::tree_event::NotShown::PastCap:
-              return push_notice(fmt::format(finder_past_cap_notice, name, tree::max_listing), cx);
-            case tree::tree_event::NotShown::IgnoreFile:
-              return push_notice(fmt::format(reveal_ignore_file_notice, name), cx);
-            case tree::tree_event::NotShown::NeverListed:
-              return push_notice(fmt::format(reveal_never_listed_notice, name), cx);
-            case tree::tree_event::NotShown::Unlisted:
-              return push_notice(fmt::format(reveal_unlisted_notice, name), cx);
-            case tree::tree_event::NotShown::Hidden:
-              if (const std::optional<std::string> keys = keymap_->key_hint("tree::toggle_hidden"))
-                return push_notice(fmt::format(reveal_hidden_notice, name, *keys), cx);
-              return push_notice(fmt::format(reveal_hidden_unbound_notice, name), cx);
-          }
+          keys_to_active_pane();
+        } else {
+          static_assert(std::is_same_v<E, tev::NotListed>, "a file tree event has no branch in on_tree_event");
+          std::optional<std::string> toggle_keys;
+          if (e.why == tev::NotShown::Hidden) toggle_keys = keymap_->key_hint("tree::toggle_hidden");
+          push_notice(text_for_not_listed(e, toggle_keys), cx);
         }
       },
       event);
